The pick tests leave out much of what the view relies on. What a picked face, edge or corner looks like is untested, and so are the three modes in which a click takes picks. The same goes for picks whose part's shape changes through undo or redo. Part facets are tested only on a block with single-piece edges, and the lookup of elements by number is asked for just one absent number, under a comment that misdescribes the data. Cover these cases, so that a regression in picking fails here and does not first show in the view.

The header behind these tests offers three questions about a pick: ShapeOf, PlaceOf and BoxOf. The test HaveThePlaceOfWhatTheyAre asks the last two, and nothing here asks the first, although ShapeOf gives the triangles, outline and spots of what was picked. A mistake there, such as an outline that includes the diagonal of a face, could pass this suite unnoticed. That is the largest gap, so I start from it.

Picks::Take has a similar gap. It receives a list and a PickMode, and probably does no more than choose between Set, Add and Toggle. A swapped case in such a choice is easy to write, and tests of Add and Toggle called directly would not catch it. I therefore want one test that goes through Take with Replace, Add and Toggle in turn.

For Take I choose inputs whose result differs between the modes. After Replace with one and third the list is one, third. Add with other and one then has to give one, third, other, because one is already held and keeps its place. Toggle with one and other leaves only third, whereas Add would leave the list as it was and Replace would leave one and other. A later Replace with other leaves other alone, and Replace with an empty list leaves nothing picked.

Undo and redo are a separate path for the rule that picks go with the shape of their part. The database tells its listener of an undo or a redo just as it does of a commit, so Picks should follow both. A test that only makes changes forward does not show that. I change the shape first and the colour second, then pick face 3. The first Undo takes back the colour, and the pick must stay. The second Undo takes back the shape, and the pick must go.

Redo gets the same treatment: I pick the face again on the old shape, and Redo brings the other shape back, so the pick must go once more. I do not check whether picks that were dropped earlier come back with their old shape. Every expectation concerns a pick that is held at the moment when the shape changes, which is the case that the Picks comment settles: what belongs to a record whose shape has changed is picked no longer.

The existing facet checks use SmallBlock, where segment 11 belongs to edge 12, so each edge has exactly one piece. Code that confused the number of a piece with the number of an edge, apart from the offset of one, would still satisfy that. The triangles of a block's face probably also stand next to each other. A small hand-made PartFacets removes both coincidences without needing another helper.

In those facets, triangles 0 and 2 share points 1 and 2, while triangle 1 uses points 4, 5 and 6 and stands between them. FaceOf must therefore give 1, 2, 1. The outline of face 1 has four lines, hence 8 point numbers, because the shared line is left out. The outline of the lone triangle has 6. The first polyline runs over points 0, 1 and 3, so it has two pieces, and piece 1 still belongs to edge 1, while piece 2 belongs to edge 2.

The corner count also says more here. The two polylines have four ends, but they meet in point 3, and point 1 lies in the middle of the first one. That makes three corners: points 0, 3 and 2. I check the count and not the order, since the count follows directly from the description of FacetParts, while the order of corners would need a closer reading of how they are gathered.

The comment above the element test says that the numbers are unsorted within each block. That is wrong for the first block, whose numbers are 4, 6 and 9; only the second, with 30, 7 and 12, is out of order. The mixture is useful, because ElementPlaces searches ascending blocks as they stand and keeps a sorted list for the others. The comment should say this, so that nobody evens out the data and loses one of the two paths.

The same test asks for one absent number, 5, which falls inside the range of the first block and below the whole second block. So the sorted list of the second block is never searched for a missing number between its entries. With 1, 5, 8, 10 and 31 the misses lie below both blocks, between entries of either block, and above both. For 8, the neighbours are 6 and 9 in the first block and 7 and 12 in the second, and a search that returned the next larger element without comparing it would now fail.

For ShapeOf I use the block at x = 2, whose face 1 lies in the plane x = 2. The face must have 6 triangle point numbers and 8 outline point numbers, and every point that its triangles use must have x equal to 2. The last check matters because the counts alone would accept triangles that kept the point numbers of the whole part while the points were cut down to the face. I read the coordinates with at(), so that a number past the end fails cleanly. I leave the number of points open, because sharing points or repeating them are both legitimate.

An edge of the block is one line, so it has 2 line numbers and no triangles, and a corner is one spot with neither. Face 7, edge 13 and corner 9 do not exist and must give an empty shape. I make the same point for BoxOf with face 7, since the existing lambda hides a missing box behind value_or(ViewBox{}). PlaceOf also gets an edge, which is no single place any more than a face is.

I considered testing picks of elements and nodes through a mesh set in the document as well. That needs a properly built mesh record and is better done as a topic of its own, so these tests stay with parts and with the plain MeshData that is already here. A small fixture function for ShapeOf keeps the new expectations short. It qualifies the call with workbench::, so that no fixture member of the same name can get in the way. All existing checks stay as they are, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// What of parts and meshes can be picked, and what becomes of picks when their records change.
+// What of parts and meshes can be picked and how it looks, and what becomes of picks with further
+// clicks and when their records change.
 
 #include "support/ManyParts.h"
 #include "support/Mesh.h"
@@ -30,8 +31,32 @@
   EXPECT_TRUE(parts.SegmentsOf(0).empty());
 }
 
-// Element numbers are unsorted within each block. Find must still give the block index and the
-// element's position in that block, and give nothing for a number no block holds, such as 5.
+// Triangles 0 and 2 share two points and so are one face, though a triangle of another face stands
+// between them. The first edge runs over three points, so it has two pieces, and its middle point is
+// no corner. Both edges end in point 3, which is one corner.
+TEST(FacetPartsTest, FacesHangTogetherByPointsAndEdgesMayHaveManyPieces) {
+  PartFacets facets;
+  facets.points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
+  facets.triangles = {0, 1, 2, 4, 5, 6, 1, 3, 2};
+  facets.lineSizes = {3, 2};
+  facets.lines = {0, 1, 3, 3, 2};
+  const FacetParts parts(facets);
+  EXPECT_EQ(parts.FaceCount(), 2U);
+  EXPECT_EQ(parts.FaceOf(0), 1U);
+  EXPECT_EQ(parts.FaceOf(1), 2U);
+  EXPECT_EQ(parts.FaceOf(2), 1U);
+  EXPECT_EQ(parts.OutlineOf(facets, 1).size(), 8U);
+  EXPECT_EQ(parts.OutlineOf(facets, 2).size(), 6U);
+  EXPECT_EQ(parts.EdgeCount(), 2U);
+  EXPECT_EQ(parts.SegmentsOf(1).size(), 4U);
+  EXPECT_EQ(parts.EdgeOf(1), 1U);
+  EXPECT_EQ(parts.EdgeOf(2), 2U);
+  EXPECT_EQ(parts.CornerCount(), 3U);
+}
+
+// Element numbers ascend in the first block and are unsorted in the second. Find must give the block
+// index and the element's position in that block for both, and give nothing for a number no block
+// holds, be it below, between or above those that are there.
 TEST(ElementPlacesTest, ElementsAreFoundInAnyOrderOfTheirNumbers) {
   MeshData mesh;
   mesh.blocks = {{1, 2, {4, 6, 9}, {}}, {1, 2, {30, 7, 12}, {}}};
@@ -44,13 +69,19 @@
       EXPECT_EQ(place->element, i);
     }
   }
-  EXPECT_FALSE(places.Find(mesh, 5));
+  for (const std::uint64_t absent : {1U, 5U, 8U, 10U, 31U}) {
+    EXPECT_FALSE(places.Find(mesh, absent)) << absent;
+  }
 }
 
 // Picks of the fixture's document, and parts added to it the way a user act would add them.
 class PicksTest : public MeshTest {
  protected:
   Picks& All() { return m_doc.GetPicks(); }
+  // What there is to draw for a face, edge or corner of a part.
+  PickedShape Look(iterator part, PickFilter kind, std::uint64_t number) {
+    return workbench::ShapeOf(Data(), All(), {kind, part, number});
+  }
   // The record is added inside one Act, so the new part arrives as a single change of the
   // document. The iterator the geometry pool hands back is returned, and x moves the block along
   // the first axis only.
@@ -92,6 +123,24 @@
   EXPECT_EQ(told, 4);
 }
 
+// Replace puts the new picks in place of the old ones, Add keeps the old ones in front, and Toggle
+// takes out those that are held. Replacing with nothing leaves nothing picked.
+TEST_F(PicksTest, AreTakenAsTheModeSays) {
+  const Picked one{PickFilter::Faces, 1, 1};
+  const Picked other{PickFilter::Edges, 1, 1};
+  const Picked third{PickFilter::Faces, 1, 2};
+  All().Take({one, third}, PickMode::Replace);
+  EXPECT_EQ(All().All(), (std::vector{one, third}));
+  All().Take({other, one}, PickMode::Add);
+  EXPECT_EQ(All().All(), (std::vector{one, third, other}));
+  All().Take({one, other}, PickMode::Toggle);
+  EXPECT_EQ(All().All(), std::vector{third});
+  All().Take({other}, PickMode::Replace);
+  EXPECT_EQ(All().All(), std::vector{other});
+  All().Take({}, PickMode::Replace);
+  EXPECT_TRUE(All().IsEmpty());
+}
+
 // A change of colour leaves the part's picks alone, a change of its shape drops that part's picks
 // only, and deleting a part drops the picks on it.
 TEST_F(PicksTest, GoWithTheirPartAndWithItsShapeOnly) {
@@ -105,6 +154,23 @@
   ChangePart(part, [](tagTGeom& record) { record.shape = SmallBlock(1, 1, 1); });
   EXPECT_EQ(All().All(), std::vector{edge});
   m_doc.DeleteData(kDeleteModelData, {other});
+  EXPECT_TRUE(All().IsEmpty());
+}
+
+// Undo and redo change records too: taking back a colour leaves a pick alone, while taking back a
+// shape or bringing it again drops what was picked of the shape before.
+TEST_F(PicksTest, GoWhenUndoOrRedoChangesTheShape) {
+  const iterator part = AddBlock(0);
+  ChangePart(part, [](tagTGeom& record) { record.shape = SmallBlock(1, 1, 1); });
+  ChangePart(part, [](tagTGeom& record) { record.colour = 5; });
+  const Picked face{PickFilter::Faces, part, 3};
+  All().Set({face});
+  Undo();
+  EXPECT_EQ(All().All(), std::vector{face});
+  Undo();
+  EXPECT_TRUE(All().IsEmpty());
+  All().Set({face});
+  Redo();
   EXPECT_TRUE(All().IsEmpty());
 }
 
@@ -123,6 +189,32 @@
   // either.
   EXPECT_FALSE(PlaceOf(Data(), All(), {PickFilter::Points, part, 9}));
   EXPECT_FALSE(PlaceOf(Data(), All(), {PickFilter::Faces, part, 1}));
+  // Nor has an edge. Face 7 is not there, so it has no box.
+  EXPECT_FALSE(PlaceOf(Data(), All(), {PickFilter::Edges, part, 1}));
+  EXPECT_FALSE(BoxOf(Data(), All(), {PickFilter::Faces, part, 7}));
+}
+
+// A face has its two triangles and their outline, all in the plane x = 2, an edge has one line and a
+// corner one spot. Numbers past those of the block give nothing to draw.
+TEST_F(PicksTest, LookLikeWhatTheyAre) {
+  const iterator part = AddBlock(2);
+  const PickedShape face = Look(part, PickFilter::Faces, 1);
+  EXPECT_EQ(face.triangles.size(), 6U);
+  EXPECT_EQ(face.lines.size(), 8U) << "without the diagonal";
+  EXPECT_FALSE(face.isSolid);
+  for (const std::uint32_t point : face.triangles) {
+    EXPECT_EQ(face.points.at(std::size_t{3} * point), 2.0F);
+  }
+  const PickedShape edge = Look(part, PickFilter::Edges, 1);
+  EXPECT_EQ(edge.lines.size(), 2U);
+  EXPECT_TRUE(edge.triangles.empty());
+  const PickedShape corner = Look(part, PickFilter::Points, 2);
+  EXPECT_EQ(corner.spots.size(), 1U);
+  EXPECT_TRUE(corner.lines.empty());
+  EXPECT_TRUE(corner.triangles.empty());
+  EXPECT_TRUE(Look(part, PickFilter::Faces, 7).IsEmpty());
+  EXPECT_TRUE(Look(part, PickFilter::Edges, 13).IsEmpty());
+  EXPECT_TRUE(Look(part, PickFilter::Points, 9).IsEmpty());
 }
 
 }  // namespace
